The register tests for journal causals compare stored rows by number, account, side and label, but leave the note out. A single query reads the note of one typed row. A save that blanked the notes, or put them on the wrong row, would therefore pass nearly unnoticed. The tests also never check that saving or deleting one causal leaves the stored rows of another alone. Stored rows should be compared with their notes wherever these tests list them. Header-only saves, note typing, row deletion, moving between causals and causal deletion should also be covered, because a save rewrites the rows.

The helper `Rows` is what these tests use to look at `CAUCONRIG` after a save. It builds one text per row from `NRIG`, `KEYCONTO`, `SEGNO` and `NOTE`, and its own comment says that `ANNOTAZIONI` is left out and has to be read separately. One place does read it separately: after the first save of the typing test, a query fetches the note of row 2 and expects `affitto`. The other comparisons that go through `Rows` say nothing about the note.

That matters because of how the register saves. The failed-save test states that saving rewrites the rows, so a stored note survives only if it is loaded into `CAUCONRIG_MEM` and written out again. Any step on that path could lose the note while number, account, side and label stay right, and the comparison would still succeed.

A concrete row shows the gap. Take a causal whose only row is account `60-01-01`, side `D`, label `Importo` and note `canone`. Today `Rows` gives `1:60-01-01:D:Importo` whether the stored note is still `canone` or has become empty. With the note as a fifth part, the intact row gives `1:60-01-01:D:Importo:canone` and the damaged one gives `1:60-01-01:D:Importo:`, so the two cases no longer look alike.

I prefer widening `Rows` to adding more separate queries like the one for `affitto`. A separate query has to be remembered in each test, and it checks one row by number. With the note inside the row's text, each comparison through `Rows` covers it, and a note that ends up beside the wrong account shows up as well.

NULL needs care. The concatenation operator in SQL yields NULL as soon as one operand is NULL, and the helper turns that into an empty string. I do not know whether the register stores an untouched note as NULL or as empty text, and these tests have no reason to decide it. I therefore wrap only `ANNOTAZIONI` in `COALESCE`, so that both forms read as no note. The other four parts keep their present behaviour: a NULL account, side or label still spoils the whole text and fails the comparison. The helper's comment has to change accordingly.

The existing expectations then follow mechanically. After the first save in the typing test, row 1 has no note and ends in a colon, while row 2 ends in `affitto`. That second text holds exactly what the separate query asserted, for the same causal and the same row number, so the query can go without weakening the test. The balancing test expects both its rows to end in a colon, because neither the seeded row nor the typed one has a note.

The second save in the typing test gets stronger without any new step. Once the first row is deleted, the former row 2 is stored as number 1, and the test now expects `1:60-01-01:D:Importo:affitto`. It thereby says that the note moves with its row when the numbers change.

The failed-save test seeds its row with an empty note, so even the wider text would not tell a restored note from a lost one. I give that row the note `canone` and expect it back after the trigger has refused the insert. The checks on the description and on the open transaction stay as they are.

The second gap is about neighbours. The save, failure and deletion tests around these lines work with just one causal, `0001`. If a save or a deletion cleared `CAUCONRIG` without limiting itself to the causal on screen, they would not notice, because no other rows exist to go missing. A second causal with its own rows is the cheapest way to pin this down.

The plainest new case changes only the description of a causal with three rows, one of them without a note and one of them the balancing row. It uses the keys the failed-save test already uses, and it expects the new description, the three rows unchanged and the rows of the causal before it unchanged. A related case moves back with PageUp before changing the header. There, a memory dataset still holding the rows of `0002` would write them under `0001`, so I compare both causals afterwards.

Two cases work inside the grid. One types `contanti` into the empty note of the last stored row and leaves without Return, as the typing test does on a new row, and it expects the first row to keep `canone`. I type into an empty note on purpose: whether typing replaces or extends an existing text is the cell editor's business and not the subject here. The other case deletes the middle one of three rows. It expects the balancing row to become number 2 and to keep `saldo`. Before F2 it also expects three stored rows still, because the deletion so far concerns only the memory dataset.

Deleting a whole causal gets its own case with two causals. The window opens on `0002`, which the test asserts before it presses Delete, so a change in which causal is shown first would give a clear failure. Afterwards one header is left, `0002` has no rows, and `0001` has its row with the note. I make no assertion about which causal the card shows after the deletion, since that is a separate matter.

The test for the operator without the right ends by counting the headers. A refused Delete that had already removed the rows would still leave one header, so I add a comparison of the stored row there. The row is seeded without a note, so its text ends in the colon.

I considered covering Escape from a half-made change as well, with the stored rows expected to stay. The fixture answers yes to any question without a scripted answer, and I would first have to check what Escape asks when rows have changed. The check before F2 in the middle-row case already shows that a deletion in the grid does not reach the table by itself, so I leave Escape out.

None of this needs anything from the program beyond what it is already expected to do. The new cases use the same fixture helpers and keys as the present ones, and they look at the result through `Rows`, with the header checked by the queries already in use. The main risk is that one of them exposes a note that really is lost, and that would be a fault worth knowing about.

@@ -50,13 +50,14 @@
       Exec("INSERT INTO CAUCONRIG (CODCAU, NRIG, KEYCONTO, SEGNO, NOTE, ANNOTAZIONI) VALUES (?, ?, ?, ?, ?, ?)",
            {cod, ++n, r.account, r.side, r.label, r.note});
   }
-  // Gives each row as number, account, side and label, such as 1:01-05-01:A:Importo. ANNOTAZIONI
-  // is left out and has to be read separately. A NULL in one part makes SQL's whole concatenation
-  // NULL, which would come out here as an empty string.
+  // Gives each row whole, as number, account, side, label and note, such as
+  // 1:01-05-01:A:Importo:cassa. A row without a note, be ANNOTAZIONI empty or NULL, ends in the
+  // colon. A NULL in any other part makes SQL's whole concatenation NULL, which would come out
+  // here as an empty string.
   QStringList Rows(const QString& cod) {
     QList<QVariantList> rows;
-    EXPECT_TRUE(Db().Select("SELECT NRIG || ':' || KEYCONTO || ':' || SEGNO || ':' || NOTE FROM CAUCONRIG "
-                            "WHERE CODCAU = ? ORDER BY NRIG",
+    EXPECT_TRUE(Db().Select("SELECT NRIG || ':' || KEYCONTO || ':' || SEGNO || ':' || NOTE || ':' || "
+                            "COALESCE(ANNOTAZIONI, '') FROM CAUCONRIG WHERE CODCAU = ? ORDER BY NRIG",
                             {cod}, &rows));
     QStringList out;
     for (const QVariantList& r : rows) out << r[0].toString();
@@ -139,8 +140,7 @@
   FocusOn(w.DES);  // leaving the grid drops the untouched new row
   Press(&w, Qt::Key_F2);
   ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
-  EXPECT_EQ(Rows("0001"), QStringList({"1:01-05-01:A:Importo", "2:60-01-01:D:Importo"}));
-  EXPECT_EQ(Value("SELECT ANNOTAZIONI FROM CAUCONRIG WHERE CODCAU = '0001' AND NRIG = 2").toString(), "affitto");
+  EXPECT_EQ(Rows("0001"), QStringList({"1:01-05-01:A:Importo:", "2:60-01-01:D:Importo:affitto"}));
 
   // Deleting the first row renumbers the rest at the next save.
   Press(&w, Qt::Key_Return, Qt::ControlModifier);
@@ -154,7 +154,7 @@
   Press(w.ListaRighi, Qt::Key_Delete);
   Press(&w, Qt::Key_F2);
   ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
-  EXPECT_EQ(Rows("0001"), QStringList({"1:60-01-01:D:Importo"}));
+  EXPECT_EQ(Rows("0001"), QStringList({"1:60-01-01:D:Importo:affitto"}));
 
   // Sent to the window, Delete removes the causal itself, and its rows must go with it.
   Press(&w, Qt::Key_Delete);
@@ -180,11 +180,12 @@
   FocusOn(w.DES);
   Press(&w, Qt::Key_F2);
   ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
-  EXPECT_EQ(Rows("0001").join("|").toStdString(), "1:60-01-01:D:Importo|2:C-00012:X:Quadratura ...") << Errors().toStdString();
+  EXPECT_EQ(Rows("0001").join("|").toStdString(), "1:60-01-01:D:Importo:|2:C-00012:X:Quadratura ...:")
+      << Errors().toStdString();
 }
 
 TEST_F(JournalCausals, RowThatCannotBeWrittenFailsTheSave) {
-  AddCausal("0001", {{"60-01-01", "D", "Importo", ""}});
+  AddCausal("0001", {{"60-01-01", "D", "Importo", "canone"}});
   TWinCAUCON w;
   ASSERT_TRUE(testing::OpenWindow(w));
   Press(&w, Qt::Key_Return, Qt::ControlModifier);
@@ -196,9 +197,100 @@
   EXPECT_FALSE(boxes.errors.isEmpty());
   // Saving rewrites the rows, so after the failure the old row has to be back and the description
   // has to be the old one too: header and rows are saved together or not at all.
-  EXPECT_EQ(Rows("0001"), QStringList({"1:60-01-01:D:Importo"}));
+  EXPECT_EQ(Rows("0001"), QStringList({"1:60-01-01:D:Importo:canone"}));
   EXPECT_EQ(Value("SELECT DES FROM CAUCON WHERE COD = '0001'").toString(), "CAUSALE 0001");
   EXPECT_FALSE(Db().InTransaction());
+}
+
+// The rows are rewritten even when the header alone has changed, so each must come back as it was,
+// with its note. The causal before it has a row of its own, which the save must not touch.
+TEST_F(JournalCausals, SavingTheHeaderAloneKeepsTheRowsAndTheirNotes) {
+  AddCausal("0001", {{"01-05-01", "A", "Importo", "cassa"}});
+  AddCausal("0002", {{"60-01-01", "D", "Affitto", "canone"},
+                     {"01-05-01", "D", "Spese", ""},
+                     {"C-00012", "X", "Quadratura ...", "saldo"}});
+  TWinCAUCON w;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  ASSERT_EQ(w.COD->Value(), "0002");
+  Press(&w, Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_EQ(w.Config->StatusForm(), sfVAR);
+  Retype(w.DES, "CAMBIATA");
+  Press(&w, Qt::Key_F2);
+  ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
+  EXPECT_EQ(Value("SELECT DES FROM CAUCON WHERE COD = '0002'").toString(), "CAMBIATA");
+  EXPECT_EQ(Rows("0002"), QStringList({"1:60-01-01:D:Affitto:canone", "2:01-05-01:D:Spese:",
+                                       "3:C-00012:X:Quadratura ...:saldo"}));
+  EXPECT_EQ(Rows("0001"), QStringList({"1:01-05-01:A:Importo:cassa"}));
+}
+
+// The rows in memory must follow the move: rows left over from 0002 would be written under 0001.
+TEST_F(JournalCausals, SavingAfterAMoveWritesTheRowsOfTheCausalReached) {
+  AddCausal("0001", {{"01-05-01", "A", "Importo", "cassa"}});
+  AddCausal("0002", {{"60-01-01", "D", "Affitto", "canone"}, {"C-00012", "A", "Affitto", ""}});
+  TWinCAUCON w;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  Press(&w, Qt::Key_PageUp);
+  ASSERT_EQ(w.COD->Value(), "0001");
+  Press(&w, Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_EQ(w.Config->StatusForm(), sfVAR);
+  Retype(w.DES, "CAMBIATA");
+  Press(&w, Qt::Key_F2);
+  ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
+  EXPECT_EQ(Rows("0001"), QStringList({"1:01-05-01:A:Importo:cassa"}));
+  EXPECT_EQ(Rows("0002"), QStringList({"1:60-01-01:D:Affitto:canone", "2:C-00012:A:Affitto:"}));
+}
+
+TEST_F(JournalCausals, ANoteTypedOnAStoredRowIsSavedOnThatRow) {
+  AddCausal("0001", {{"60-01-01", "D", "Importo", "canone"}, {"01-05-01", "A", "Importo", ""}});
+  TWinCAUCON w;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  Press(&w, Qt::Key_Return, Qt::ControlModifier);
+  FocusOn(w.ListaRighi);
+  w.CAUCONRIG_MEM.Last();
+  w.ListaRighi->SetSelectedIndex(w.ListaRighi->ColumnOfField("ANNOTAZIONI"));
+  Settle();
+  // Left without Return, so the note is still open in its cell when the focus goes.
+  for (QChar c : QString("contanti")) {
+    QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    Settle();
+  }
+  FocusOn(w.DES);
+  EXPECT_EQ(Errors(), "");
+  Press(&w, Qt::Key_F2);
+  ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
+  EXPECT_EQ(Rows("0001"), QStringList({"1:60-01-01:D:Importo:canone", "2:01-05-01:A:Importo:contanti"}));
+}
+
+TEST_F(JournalCausals, DeletingAMiddleRowMovesTheNextOneUpWithItsNote) {
+  AddCausal("0001", {{"60-01-01", "D", "Affitto", "canone"},
+                     {"01-05-01", "A", "Acconto", "contanti"},
+                     {"C-00012", "X", "Quadratura ...", "saldo"}});
+  TWinCAUCON w;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  Press(&w, Qt::Key_Return, Qt::ControlModifier);
+  FocusOn(w.ListaRighi);
+  w.CAUCONRIG_MEM.First();
+  w.CAUCONRIG_MEM.Next();
+  ASSERT_EQ(w.CAUCONRIG_MEM.FieldByName("KEYCONTO")->AsString(), "01-05-01");
+  Press(w.ListaRighi, Qt::Key_Delete);
+  EXPECT_EQ(w.CAUCONRIG_MEM.RecordCount(), 2);
+  // Until F2 the row is gone from memory only.
+  EXPECT_EQ(Rows("0001").size(), 3);
+  Press(&w, Qt::Key_F2);
+  ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
+  EXPECT_EQ(Rows("0001"), QStringList({"1:60-01-01:D:Affitto:canone", "2:C-00012:X:Quadratura ...:saldo"}));
+}
+
+TEST_F(JournalCausals, DeletingACausalLeavesTheRowsOfTheOther) {
+  AddCausal("0001", {{"01-05-01", "A", "Importo", "cassa"}});
+  AddCausal("0002", {{"60-01-01", "D", "Affitto", "canone"}});
+  TWinCAUCON w;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  ASSERT_EQ(w.COD->Value(), "0002");
+  Press(&w, Qt::Key_Delete);
+  EXPECT_EQ(Count("CAUCON"), 1);
+  EXPECT_TRUE(Rows("0002").isEmpty());
+  EXPECT_EQ(Rows("0001"), QStringList({"1:01-05-01:A:Importo:cassa"}));
 }
 
 TEST_F(JournalCausals, F8AddsACustomerThroughTheHost) {
@@ -362,6 +454,8 @@
   // The refused edit key must leave the card in its browsing state, not halfway into a change.
   EXPECT_EQ(w.Config->StatusForm(), sfNORMAL);
   EXPECT_EQ(Count("CAUCON"), 1);
+  // The refused Delete must not have taken the rows either.
+  EXPECT_EQ(Rows("0001"), QStringList({"1:60-01-01:D:Importo:"}));
 }
 
 }  // namespace
